The main shot flight tests mishandle the point where a shot leaves the field. The shared flight helper carries on silently when a shot ends mid-flight. The left-facing test claims every shot leaves the field but flies only the first one, and it would hang if that shot never ended. Both should fail clearly instead, and the left-facing test should check both shots of the volley.

`PlayerShot::Update` returns 0 once the shot has left the field, and two places in these tests do not use that result properly. `Fly` calls `shot->Update()` and drops the value. Its comment admits that an ended shot stays in the list and is updated again, and it leaves the caller to keep flights short. If a regression made `Update` return 0 too early while the position formulas stayed right, a test that flies its shots through `Fly` and then compares coordinates would still pass.

The left-facing test has the opposite problem. It loops on `while (shot->Update() != 0) ++frames;`, which has no upper limit. If the left-hand exit rule broke, the loop would not end, so the run would stall instead of reporting a wrong frame count. The test's name also promises that every shot leaves the field, yet it takes only `Shots().front()`. A second shot with a wrong origin, speed or facing would go unnoticed, and `front()` on an empty volley would be undefined behaviour.

For `Fly` I want an expectation on each `Update` result, with the shot's index and x in the message. I prefer that to deleting ended shots as the game's list walker does, because tests probably hold pointers to the shots across calls, and deletion would leave them dangling. A non-fatal expectation is enough, since an ended shot remains a valid object and the remaining checks can still report. The helper then requires every flight to stay on the field, so no caller may use it to fly a shot out. The existing flights probably all stay well inside, because the old comment already demanded that.

For the left-facing test I assert that the volley has two shots, then run the same checks on each one under a trace that names its index. The loop also stops at 100 frames, far above the expected 16. If a shot never ends, `frames` reaches 100 and the existing `EXPECT_EQ(frames, 16)` fails in the normal way. That check therefore needs no companion for the limit.

The numbers hold for both shots. With the ship at x 320 facing left, the origin is 256, and the right edge of the hit box is 289 - 20t. At t = 15 it is -11, so the shot flies on. At t = 16 it is -31, which is past -20, and `Update` returns 0 after 16 counted frames. The present lines establish this for the first shot only. The new lines expect it of the second as well, because the two shots of this volley should differ in their vertical motion and share the horizontal one. If `Update` kept returning 1, the present loop would spin forever, while the new one stops with `frames` at 100 and fails. All the old expectations stay, with their values unchanged.

@@ -34,12 +34,13 @@
     }
     return out;
   }
-  // Every shot flies `frames` frames.
+  // Every shot flies `frames` frames and must stay on the field throughout.
   void Fly(int frames) {
     for (int i = 0; i < frames; ++i) {
-      // The result of Update is ignored, so a shot that has ended stays in the list and is updated
-      // again. Keep flights short enough to stay on the field.
-      for (PlayerShot* shot : Shots()) shot->Update();
+      // A shot that ends is reported but not deleted, so the pointers a test holds stay good.
+      for (PlayerShot* shot : Shots()) {
+        EXPECT_NE(shot->Update(), 0) << "shot " << shot->index << " left the field at x " << shot->x;
+      }
     }
   }
 };
@@ -195,18 +196,24 @@
   ThePlayer.facingRight = 0;
   Place(320.0f, 240.0f);
   task_->Fire();
-  PlayerShot* shot = Shots().front();
-  // Facing left mirrors the 64 px offset, 320 - 64, and the sign of the speed.
-  EXPECT_EQ(shot->originX, 256.0f);
-  EXPECT_EQ(shot->speed, -20.0f);
-  EXPECT_EQ(shot->facingRight, 0);
-  int frames = 0;
-  while (shot->Update() != 0) ++frames;
-  // Its hit box's right edge passes x = -20 at the frame it ends.
-  EXPECT_LT(shot->hitRect.points[1].x, -20.0f);
-  // The right edge of the hit box is 256 + 33 - 20t. At t = 15 it is -11, still on the field; at t
-  // = 16 it is -31 and Update returns 0. Updates 0 to 15 are the 16 counted.
-  EXPECT_EQ(frames, 16);
+  const std::vector<PlayerShot*> shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  // Far above the frames a shot needs, so one that never ends fails the count and does not hang.
+  constexpr int kFrameLimit = 100;
+  for (PlayerShot* shot : shots) {
+    SCOPED_TRACE("shot " + std::to_string(shot->index));
+    // Facing left mirrors the 64 px offset, 320 - 64, and the sign of the speed.
+    EXPECT_EQ(shot->originX, 256.0f);
+    EXPECT_EQ(shot->speed, -20.0f);
+    EXPECT_EQ(shot->facingRight, 0);
+    int frames = 0;
+    while (frames < kFrameLimit && shot->Update() != 0) ++frames;
+    // Its hit box's right edge passes x = -20 at the frame it ends.
+    EXPECT_LT(shot->hitRect.points[1].x, -20.0f);
+    // The right edge of the hit box is 256 + 33 - 20t. At t = 15 it is -11, still on the field; at
+    // t = 16 it is -31 and Update returns 0. Updates 0 to 15 are the 16 counted.
+    EXPECT_EQ(frames, 16);
+  }
 }
 
 TEST_F(MainShots, AFullPoolSkipsShotsButTheVolleyStillCountsAndSounds) {
